Several tests in the bitmap suite draw a small pattern and then probe only a few pixels. A copy, stretch or fill that also wrote a pixel nobody looks at, or skipped one, would still pass. The check on 24-bit row padding looks at a row whose end is never drawn.

The tests for shared pixels, refused memory, narrowed clips, 24-bit fills, rectangle copies, stretching and overlapping copies should state the result for the whole bitmap, in a form that is easy to read when it fails. Nothing that is checked today may be lost.

The tests I want to change share one habit. They draw a small figure with FillRect, CopyRect or Draw, and then compare a few hand-picked pixels through PixelAt. Those probes are well placed at corners and edges, but they only say something about the positions they name. The bitmaps are tiny, between 1 and 64 pixels apart from the 20 by 20 one in the clip test, so there is no reason to leave the remaining pixels unobserved.

The clipped copy in CopyRectConvertsAndClips shows the gap. The destination is 6 by 6 with its clip ending at column 3, and the 4 by 4 source goes to (1, 1). Today four pixels are read: (1, 1), (2, 2), (3, 2) and (0, 0). If the copy stopped after two rows, all four values would still be right, because rows 3 and 4 are never read. If it wrote one row too many, into row 5, that would pass as well.

With the whole bitmap written out, the same copy has to give six rows: an empty one, then ".aa...", ".ab...", ".aa...", ".aa..." and another empty one. A copy that stops after two rows turns the fourth line into dots, and a copy that runs on puts letters into the last line. Both now fail, and the failure message shows the shape of the mistake instead of one wrong number.

PixelProbe.h already has test::Picture, which turns a bitmap into text, so the idea is not new here. It takes a single value, though, and prints '?' for anything else. These tests depend on telling two to five values apart, for example the marked source pixel 0x40AABBCC from its surroundings 0x80112233. With test::Picture a swapped value and a garbage value would look the same. I therefore want a variant where each value has its own letter.

I keep that variant local to the test file. Changing the shared helper would touch a header that other tests probably include, and only this file needs several letters at the moment. The local PictureOf follows the same conventions, with '.' for a zero pixel, '?' for an unknown value and a newline after each row, so somebody who knows one can read the other.

PictureOf cannot simply call PixelAt for each position. PixelAt always copies four bytes and masks the top one away for 24-bit pixels. That suits the chosen probes, but a picture also visits the last pixel of the last row. In the 4 by 4 bitmap with 24 bits a row is exactly 12 bytes, so that pixel occupies bytes 45 to 47 of 48 and has no fourth byte behind it. Assembling the value from BytesPerPixel() calls to ByteAt reads just the bytes that belong to the pixel and gives the same number.

The padding check in the 24-bit test has a more specific weakness. It reads Bits()[9], which is the first padding byte of row 0. The only fill in row 0 covers pixel 1, that is bytes 3 to 5, so a store that is one byte too wide would land in byte 6 and never reach the padding. The row that is filled up to its last pixel is row 1, and its padding is not read at all.

Row 1 starts at byte 12, and its last pixel takes bytes 18 to 20. Suppose the fill with kStart, 0x80402010, stored four bytes there: byte 21 would become 0x80. The present check still finds 0 in byte 9 and passes. Reading bytes 9 to 11 of both rows fails at row 1, byte 9. The two pictures, ".c." over "..." and later ".c." over "sms", cover all six pixels, including the mixed value 0x30542C.

For the shared pixels I add a second figure, two pixels wide and two high, at the right edge. The present single pixel at (0, 0) sits at the start of the memory, so a deep copy that moved nothing but the first row would look correct. With the block in rows 1 and 2, CreateCopy has to bring over later rows at the right offset. The picture taken after b.SetSize also shows that a keeps everything, not only its first pixel.

The refused allocation is a similar case. The test name promises that the old image is kept, yet only the width and the pixel (3, 3) are compared. PictureOf runs over Height() and Width(), so a picture of four rows of four letters pins the height and all sixteen pixels together. The width check stays where it is.

For the narrowed clip I use a loop rather than a picture. The bitmap is 20 by 20 and only nine pixels are white, so twenty lines of mostly dots would hide more than they show. Asking Rect::Contains whether a pixel lies in {5, 5, 8, 8} states the rule directly, and it covers the four positions probed today, including the two just outside at (8, 7) and (4, 5).

CopyRect gets one additional case. The existing rectangle {-2, -2, 10, 10} reaches past the source on every side, but on the right and at the bottom the 8 by 8 destination ends first, so the source limit there is never what stops the copy. Copying {1, 1, 9, 9} to (1, 1) of a 5 by 5 bitmap leaves a free column and row behind the three pixels that exist. They must stay zero, as the comment about copying only what exists already says.

The overlapping copy also leaves something out. Its loop starts at row 1, so row 0, which is only read, could change unnoticed. The picture 1, 1, 2, 3, 4 includes it. I also move the middle column of a 3 by 5 bitmap down by one, because in a bitmap one pixel wide a copy of entire rows looks the same as a copy of the rectangle. The neighbours must keep their values, so the second row reads 212 and the last one 545.

Each probe that goes away has its position and exact value inside the picture or loop that replaces it, so no existing check gets weaker. The expected pictures follow from the rectangles, the clips and the values asserted today, so I expect the bitmap code to satisfy them as it stands. For the stretch, the factors are exactly three and two, which leaves no rounding question about the nearest pixel. The introduction of the file speaks of reading single pixels or bytes, so it has to mention pictures too.

@@ -1,5 +1,5 @@
 /*
- * Draws small known patterns into bitmaps and reads single pixels or bytes back, covering
+ * Draws small known patterns into bitmaps and reads pixels, bytes or whole pictures back, covering
  * geometry, clipping, pixel modes, copying, stretching, blending, the pool of temporary bitmaps
  * and image strips. Pixel values read as 0xAARRGGBB, with the bytes in memory in the order blue,
  * green, red, alpha; 24-bit pixels lack the last. Rectangles are left, top, right, bottom, and the
@@ -12,13 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace varnel {
 namespace {
 
 using test::ByteAt;
 using test::PixelAt;
+
+// The letter that a picture shows for one pixel value.
+struct Ink {
+    char letter;
+    uint32_t value;
+};
+
+// The whole bitmap as text, one letter per pixel and one line per row, so that a check also covers
+// the pixels that must stay untouched. test::Picture does this for a single value; here every
+// value has its own letter. '.' is a zero pixel and '?' a value that no ink names.
+std::string PictureOf(const TDIB& dib, std::initializer_list<Ink> inks) {
+    std::string picture;
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            // Put together from its bytes, because a 24-bit pixel has no fourth one to read.
+            uint32_t value = 0;
+            for (int c = 0; c < dib.BytesPerPixel(); ++c) {
+                value |= uint32_t(ByteAt(dib, x, y, c)) << (8 * c);
+            }
+            char letter = value == 0 ? '.' : '?';
+            for (const Ink& ink : inks) {
+                letter = ink.value == value ? ink.letter : letter;
+            }
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The stride is the row's bits rounded up to a multiple of 32, in bytes: 33 pixels of 1 bit need
 // two words, so 8, and 3 pixels of 24 bits fill 9 bytes, so 12.
@@ -77,17 +108,26 @@
     // Sharing is not copy-on-write: what is drawn through b shows up in a. Only a change of
     // geometry, as below, gives b pixels of its own.
     b.FillRect({0, 0, 1, 1}, 0x11223344);
-    EXPECT_EQ(PixelAt(a, 0, 0), 0x11223344u);
+    // A block in later rows and at the right edge, which a copy of the first row alone would miss.
+    b.FillRect({2, 1, 4, 3}, 0x55667788);
+    const auto picture = [](const TDIB& dib) {
+        return PictureOf(dib, {{'m', 0x11223344}, {'n', 0x55667788}});
+    };
+    const std::string drawn = "m...\n"
+                              "..nn\n"
+                              "..nn\n"
+                              "....\n";
+    EXPECT_EQ(picture(a), drawn);
 
     b.SetSize(5, 4, 32);
     EXPECT_FALSE(b.SharesPixelsWith(a));
-    EXPECT_EQ(PixelAt(a, 0, 0), 0x11223344u);
+    EXPECT_EQ(picture(a), drawn);
 
     auto copy = TDIB::CreateCopy(a, true);
     EXPECT_FALSE(copy->SharesPixelsWith(a));
-    EXPECT_EQ(PixelAt(*copy, 0, 0), 0x11223344u);
+    EXPECT_EQ(picture(*copy), drawn);
     // Without the content flag the copy starts out with zero pixels.
-    EXPECT_EQ(PixelAt(*TDIB::CreateCopy(a, false), 0, 0), 0u);
+    EXPECT_EQ(picture(*TDIB::CreateCopy(a, false)), "....\n....\n....\n....\n");
 }
 
 TEST(DIBTest, RefusedMemoryRaisesAndKeepsTheOldImage) {
@@ -102,7 +142,8 @@
         EXPECT_STREQ(e.what(), "DIB cannot be made");
     }
     EXPECT_EQ(dib.Width(), 4);
-    EXPECT_EQ(PixelAt(dib, 3, 3), 0xFF0000FFu);
+    // Four full rows, so the height and every pixel are still the old ones.
+    EXPECT_EQ(PictureOf(dib, {{'b', 0xFF0000FF}}), "bbbb\nbbbb\nbbbb\nbbbb\n");
     EXPECT_THROW(TDIB(70000, 70000), EOutOfResources);
     // Rows too wide for a 32-bit stride: narrowed unchecked it would wrap to 0 bytes.
     EXPECT_THROW(TDIB(1 << 30, 1), EOutOfResources);
@@ -174,10 +215,13 @@
     EXPECT_TRUE(dib.IntersectClip({0, 0, 8, 8}));
     EXPECT_EQ(dib.GetClipRect(), (Rect{5, 5, 8, 8}));
     dib.FillRect({0, 0, 20, 20}, 0xFFFFFFFF);
-    EXPECT_EQ(PixelAt(dib, 5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(dib, 7, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(dib, 8, 7), 0u);
-    EXPECT_EQ(PixelAt(dib, 4, 5), 0u);
+    const Rect open{5, 5, 8, 8};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(PixelAt(dib, x, y), open.Contains({x, y}) ? 0xFFFFFFFFu : 0u)
+                << x << "," << y;
+        }
+    }
 }
 
 // Start pixel (blue 16, green 32, red 64, alpha 128) and colour (128, 240, 0, 255).
@@ -228,14 +272,23 @@
 TEST(DIBTest, TwentyFourBitPixelsUseThreeBytes) {
     TDIB dib(3, 2, 24);
     dib.FillRect({1, 0, 2, 1}, kColour);
-    EXPECT_EQ(PixelAt(dib, 1, 0), kColour & 0xFFFFFF);
-    EXPECT_EQ(PixelAt(dib, 0, 0), 0u);
-    EXPECT_EQ(ByteAt(dib, 2, 0, 0), 0); // the next pixel starts right after three bytes
+    // The next pixel starts right after three bytes, so a fourth one written would show there.
+    EXPECT_EQ(PictureOf(dib, {{'c', kColour & 0xFFFFFF}}),
+              ".c.\n"
+              "...\n");
     dib.FillRect({0, 1, 3, 2}, kStart);
     dib.FillRect({1, 1, 2, 2}, kColour, 64);
-    EXPECT_EQ(PixelAt(dib, 1, 1), 0x30542Cu); // 44, 84, 48 as in 32 bits
-    // Three pixels take bytes 0 to 8 of a 12-byte row, so byte 9 is the first of the padding.
-    EXPECT_EQ(dib.Bits()[9], 0);              // the row padding stays untouched
+    // The mixed pixel has the bytes 44, 84, 48 as in 32 bits.
+    EXPECT_EQ(PictureOf(dib, {{'c', kColour & 0xFFFFFF}, {'s', kStart & 0xFFFFFF}, {'m', 0x30542C}}),
+              ".c.\n"
+              "sms\n");
+    // Three pixels take bytes 0 to 8 of a 12-byte row, so bytes 9 to 11 are padding and stay
+    // untouched. The second row matters most, as it is filled up to its last pixel.
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 9; i < 12; ++i) {
+            EXPECT_EQ(dib.Bits()[y * dib.Stride() + i], 0) << "row " << y << " byte " << i;
+        }
+    }
 }
 
 TEST(DIBTest, CopyRectConvertsAndClips) {
@@ -248,31 +301,56 @@
     // The copy carries the alpha byte over as it is and blends nothing: source pixel (1, 1)
     // arrives at (2, 2) still as 0x40AABBCC.
     src.CopyRect(dst, 1, 1, {0, 0, 4, 4});
-    EXPECT_EQ(PixelAt(dst, 1, 1), 0x80112233u);
-    EXPECT_EQ(PixelAt(dst, 2, 2), 0x40AABBCCu);
-    EXPECT_EQ(PixelAt(dst, 3, 2), 0u); // outside the destination clip
-    EXPECT_EQ(PixelAt(dst, 0, 0), 0u);
+    // Column 3 and those after it are outside the destination clip.
+    EXPECT_EQ(PictureOf(dst, {{'a', 0x80112233}, {'b', 0x40AABBCC}}),
+              "......\n"
+              ".aa...\n"
+              ".ab...\n"
+              ".aa...\n"
+              ".aa...\n"
+              "......\n");
 
     TDIB rgb(4, 4, 24);
     src.CopyRect(rgb, 0, 0, {1, 1, 3, 3});
-    EXPECT_EQ(PixelAt(rgb, 0, 0), 0xAABBCCu);
-    EXPECT_EQ(PixelAt(rgb, 1, 1), 0x112233u);
+    EXPECT_EQ(PictureOf(rgb, {{'a', 0x112233}, {'b', 0xAABBCC}}),
+              "ba..\n"
+              "aa..\n"
+              "....\n"
+              "....\n");
 
     TDIB back(4, 4);
     // Going from 24 to 32 bits there is no alpha to copy, so the pixels become opaque.
     rgb.CopyRect(back, 0, 0, {0, 0, 2, 2});
-    EXPECT_EQ(PixelAt(back, 0, 0), 0xFFAABBCCu);
-    EXPECT_EQ(PixelAt(back, 1, 0), 0xFF112233u);
-    EXPECT_EQ(PixelAt(back, 2, 0), 0u);
+    EXPECT_EQ(PictureOf(back, {{'a', 0xFF112233}, {'b', 0xFFAABBCC}}),
+              "ba..\n"
+              "aa..\n"
+              "....\n"
+              "....\n");
 
     // A source rectangle reaching past the source only copies what exists.
     TDIB wide(8, 8);
     // The cut-off part still counts for the position: source pixel (0, 0) lies 2 pixels inside the
     // rectangle and so lands at 4 + 2 = 6, leaving (5, 5) untouched.
     src.CopyRect(wide, 4, 4, {-2, -2, 10, 10});
-    EXPECT_EQ(PixelAt(wide, 6, 6), 0x80112233u);
-    EXPECT_EQ(PixelAt(wide, 7, 7), 0x40AABBCCu);
-    EXPECT_EQ(PixelAt(wide, 5, 5), 0u);
+    EXPECT_EQ(PictureOf(wide, {{'a', 0x80112233}, {'b', 0x40AABBCC}}),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "......aa\n"
+              "......ab\n");
+
+    // Here the source ends before the destination does, which leaves the last column and row free.
+    TDIB tail(5, 5);
+    src.CopyRect(tail, 1, 1, {1, 1, 9, 9});
+    EXPECT_EQ(PictureOf(tail, {{'a', 0x80112233}, {'b', 0x40AABBCC}}),
+              ".....\n"
+              ".baa.\n"
+              ".aaa.\n"
+              ".aaa.\n"
+              ".....\n");
 }
 
 TEST(DIBTest, DrawStretchesWithNearestPixels) {
@@ -287,14 +365,13 @@
     // The scale follows from the full target rectangle and not from its visible part: columns 1 to
     // 3 show source column 0, columns 4 to 6 column 1, and the clip then cuts at 5.
     src.Draw(dst, {1, 1, 7, 5}); // three times as wide, twice as high, partly clipped
-    EXPECT_EQ(PixelAt(dst, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(dst, 3, 2), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(dst, 4, 2), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(dst, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(dst, 4, 4), 0x80808080u);
-    EXPECT_EQ(PixelAt(dst, 5, 4), 0u); // clipped
-    EXPECT_EQ(PixelAt(dst, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(dst, 1, 5), 0u);
+    EXPECT_EQ(PictureOf(dst, {{'b', 0xFF0000FF}, {'g', 0xFF00FF00}, {'r', 0xFFFF0000}, {'h', 0x80808080}}),
+              "........\n"
+              ".bbbg...\n"
+              ".bbbg...\n"
+              ".rrrh...\n"
+              ".rrrh...\n"
+              "........\n");
 
     // Halving keeps every other pixel; into 24 bits the alpha byte is dropped.
     TDIB half(1, 1, 24);
@@ -310,9 +387,24 @@
     // Each row moves down by one within the same pixels. A plain copy from the top would overwrite
     // rows before reading them and spread the 1 all the way down.
     dib.CopyRect(dib, 0, 1, {0, 0, 1, 4});
-    for (int y = 1; y < 5; ++y) {
-        EXPECT_EQ(PixelAt(dib, 0, y), uint32_t(y)) << y;
-    }
+    const auto picture = [](const TDIB& shown) {
+        return PictureOf(shown, {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}});
+    };
+    // The top row is only read and keeps its 1.
+    EXPECT_EQ(picture(dib), "1\n1\n2\n3\n4\n");
+
+    // Inside a wider bitmap only the middle column moves; its neighbours keep their values.
+    TDIB wide(3, 5);
+    for (int y = 0; y < 5; ++y) {
+        wide.FillRect({0, y, 3, y + 1}, uint32_t(y + 1));
+    }
+    wide.CopyRect(wide, 1, 1, {1, 0, 2, 4});
+    EXPECT_EQ(picture(wide),
+              "111\n"
+              "212\n"
+              "323\n"
+              "434\n"
+              "545\n");
 }
 
 // Blends a single source pixel onto a single destination pixel and returns the result, so a table
